The two tests of the low-resolution warning change process-wide state: the alert handler, the installed resolution warning and, in one of them, the resolution threshold. They restore it only in their last lines. If an assertion stops a test early, those lines do not run, so later tests inherit the changed state and an alert handler that counts into a variable that no longer exists. That state should be restored however these tests end. Keep the checks they already make, and add a test that the threshold and the installed warning come back after an early stop.

Both tests follow the same pattern. They save the old value of something the whole process shares, install their own, do their work and restore the old value in their closing statements. The comment at the end of the first test gives the reason: the warning, the alert handler and the threshold are shared by the whole process, and the handler refers to a local counter.

The weakness is that the restoring statements are ordinary code at the bottom of the function. A fatal googletest assertion returns from the function it stands in, so a failure above those statements skips them. In the second test `ASSERT_NE(headless, nullptr)` stands between the installation and the restoration. The loop of the first test probably has such an assertion too, on the result of the placement.

The alert handler is the worst of the three. It is a lambda that captures `alerts` by reference, and `alerts` is a local `int`. After an early return the handler is still installed while its counter is gone, so the next alert in any later test writes to a dead stack slot. One honest failure could then turn into a crash or a confusing result somewhere else.

Take the second test and suppose that `current()` gives null once nothing is installed. Under the present lines, `ASSERT_NE` returns at once, the dangling handler stays, and the warning that was installed before stays removed. With the restoration tied to object lifetime, the same failure still reports the same message, but the old warning and the old handler are back before the next test starts.

The first test shows the same thing with numbers. Its first case sets the threshold to 300. If the function returned during that case, the process would keep 300 instead of the value saved in `oldThreshold`, and a later test that places a picture of 150 pixels per inch could find it scaled for no visible reason. With the new lines the threshold belongs to an object inside the loop body, so leaving the body in any way restores it.

I therefore want destructors to do the restoring. One alternative is to turn the fatal assertions into non-fatal ones, but that would loosen the checks and let the code run on with a null pointer. Another is a googletest fixture with `TearDown`, but these tests use plain `TEST` in the `MediaFramePackage` suite, and a fixture would force the whole suite or a new suite name on them. Small scoped objects leave the test names alone.

I prefer three classes to one that handles everything, because the tests need different combinations. The first needs all three settings, while the second needs the alerts and two nested warnings but never touches the threshold. Each class does one thing: it changes its setting in the constructor, remembers what it found and restores it in the destructor. Copying is deleted, since a copy would restore the setting twice.

The alert class also owns the counter, so the handler and the integer it writes to have the same lifetime. The counter has to be declared before the saved handler, because the constructor passes its address while initialising the saved handler, and members are initialised in declaration order. With the order reversed, the counter's own initialiser would run after the handler was already in place. The objects are declared non-const in the tests, because the handler changes the counter through a pointer and modifying a const object that way would be undefined.

I do not want to guess the name of the type that `setModalHandler` returns. The present code keeps it in an `auto` variable and passes it back, which is all I can rely on. A data member cannot be `auto`, so a small free function installs the counting handler and returns the previous one, and the member takes its type through `decltype` of that call. The function has to stand before the class, because a deduced return type is known only after the function's definition.

The second test takes the warning away with `install(nullptr)` and then installs a recording one, which leaves two changes to unwind. Two nested objects do this correctly: the inner one restores the empty state, then the outer one restores whatever was there before the test. In the first test the objects come after the scene, so they are destroyed before it, which keeps the present order in which the settings are restored before the document goes away.

In the first test the threshold object lives for one pass of the loop, so the old value returns between the 300 case and the 0 case. That does no harm, since each case sets its own threshold before it places anything. The undo at the end of the pass still runs under that case's threshold, as it does now. The alert check reads the count from the object and still expects 0, and the other expectations keep their values.

The new behaviour deserves a test of its own, because it matters only when something else fails. That test sets the threshold to 300, installs an outer recording warning, and calls a lambda that changes the threshold to 150 and installs an inner one. The lambda either returns early, as a fatal assertion would, or goes on to set the threshold to 600 by hand. Both ways must end with 300 in force and the outer warning installed. The 600 matters because it shows that the destructor restores the value it found, whatever was set in between.

The same test checks that the inner warning really was in force. The lambda gives one warning of 200 through `current()` on each call, so the inner list must hold 200 twice and the outer list must stay empty. Without this, an inner object that installed nothing would pass the restoration checks. The test uses fixed thresholds and not offsets from the process default, so it does not depend on what that default is.

The test does not show that the alert handler is restored. Proving that would mean raising an alert or comparing two handlers, and I have no safe way to do either from what these tests already use. The alert class has the same shape as the other two, and its destructor makes the same `setModalHandler` call that the tests make at their end today, so I accept that limit. No production code or fixture header has to change.

@@ -173,6 +173,70 @@
     QList<double> thresholds;
 };
 
+// The alert handler, the installed warning and the resolution threshold are shared by the whole
+// process. Each class below changes one of them for as long as its object lives and then puts back
+// what it found, also when a failed ASSERT leaves the test early. The objects of a test end in the
+// reverse order of their making, so nested changes unwind by themselves.
+
+// Installs a handler that counts alerts and answers them at once; gives the handler it replaced.
+auto countAlertsInto(int *count)
+{
+    return platform::Alert::setModalHandler([count](const platform::Alert &) {
+        ++*count;
+        return platform::FirstButtonReturn;
+    });
+}
+
+// Counts the alerts shown while it lives, so that none of them waits for a user.
+class CountedAlerts
+{
+public:
+    CountedAlerts() : m_previous(countAlertsInto(&m_count)) {}
+    ~CountedAlerts() { platform::Alert::setModalHandler(m_previous); }
+    CountedAlerts(const CountedAlerts &) = delete;
+    CountedAlerts &operator=(const CountedAlerts &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    // Stands before the handler, whose initialisation already takes its address.
+    int m_count = 0;
+    decltype(countAlertsInto(nullptr)) m_previous;
+};
+
+// Installs the warning, or takes the installed one away when given null.
+class ScopedResolutionWarning
+{
+public:
+    explicit ScopedResolutionWarning(const std::shared_ptr<KPLImageResolutionWarning> &warning)
+        : m_previous(KPLImageResolutionWarning::install(warning))
+    {
+    }
+    ~ScopedResolutionWarning() { KPLImageResolutionWarning::install(m_previous); }
+    ScopedResolutionWarning(const ScopedResolutionWarning &) = delete;
+    ScopedResolutionWarning &operator=(const ScopedResolutionWarning &) = delete;
+
+private:
+    std::shared_ptr<KPLImageResolutionWarning> m_previous;
+};
+
+// Sets the resolution threshold, in pixels per inch.
+class ScopedResolutionThreshold
+{
+public:
+    explicit ScopedResolutionThreshold(double threshold)
+        : m_previous(VRNSorvinaCore::imageResolutionThreshold())
+    {
+        VRNSorvinaCore::setImageResolutionThreshold(threshold);
+    }
+    ~ScopedResolutionThreshold() { VRNSorvinaCore::setImageResolutionThreshold(m_previous); }
+    ScopedResolutionThreshold(const ScopedResolutionThreshold &) = delete;
+    ScopedResolutionThreshold &operator=(const ScopedResolutionThreshold &) = delete;
+
+private:
+    double m_previous;
+};
+
 } // namespace
 
 // A picture at or below the resolution threshold is scaled to it when it is
@@ -187,16 +251,10 @@
     const auto frame = scene.place(nullptr, 100, 100, 144, 72);
     const auto content = scene.contentFromFile(KPLImageContentType, path);
     ASSERT_NE(content, nullptr);
-    const double oldThreshold = VRNSorvinaCore::imageResolutionThreshold();
-    int alerts = 0;
-    // Counts alerts and answers them at once, so that an unexpected one fails the test and does
-    // not wait for a user.
-    const auto oldHandler = platform::Alert::setModalHandler([&](const platform::Alert &) {
-        ++alerts;
-        return platform::FirstButtonReturn;
-    });
+    // An unexpected alert is counted and fails the test.
+    CountedAlerts alerts;
     const auto warnings = std::make_shared<RecordedResolutionWarnings>();
-    const auto oldWarning = KPLImageResolutionWarning::install(warnings);
+    const ScopedResolutionWarning installed(warnings);
     const auto placedSize = [&] {
         return frame->contentRepresentation()->transformedBounds().size;
     };
@@ -210,7 +268,7 @@
     // pixels per inch. With a threshold of 300 it shrinks to 1 inch, 72 by 36 points, and warns
     // once; with a threshold of 0 it stays at 144 by 72 without a warning.
     for (const Case &c : {Case{300, 72, {300}}, Case{0, 144, {}}}) {
-        VRNSorvinaCore::setImageResolutionThreshold(c.threshold);
+        const ScopedResolutionThreshold threshold(c.threshold);
         warnings->thresholds.clear();
         const platform::UndoManagerPtr undo = scene.document->undoManager();
         // The group holds the placement and the scaling that follows from it, so the single undo()
@@ -239,17 +297,11 @@
         EXPECT_NEAR(shown.midX(), 0, 0.01) << "centred in the frame";
         EXPECT_NEAR(shown.midY(), 0, 0.01) << "centred in the frame";
         EXPECT_EQ(warnings->thresholds, c.warnings) << c.threshold;
-        EXPECT_EQ(alerts, 0) << c.threshold;
+        EXPECT_EQ(alerts.count(), 0) << c.threshold;
         // Also leaves the frame empty again for the next case.
         undo->undo();
         EXPECT_EQ(frame->contentRepresentation(), nullptr) << c.threshold;
     }
-    // The warning, the alert handler and the threshold are shared by the whole process, and the
-    // alert handler refers to a local counter, so the old ones are put back for the tests that
-    // follow.
-    KPLImageResolutionWarning::install(oldWarning);
-    platform::Alert::setModalHandler(oldHandler);
-    VRNSorvinaCore::setImageResolutionThreshold(oldThreshold);
 }
 
 // The installed warning is given on the main thread only; a worker thread,
@@ -257,12 +309,8 @@
 // and shows nothing.
 TEST(MediaFramePackage, TheResolutionWarningOffTheMainThreadIsTheHeadlessOne)
 {
-    int alerts = 0;
-    const auto oldHandler = platform::Alert::setModalHandler([&](const platform::Alert &) {
-        ++alerts;
-        return platform::FirstButtonReturn;
-    });
-    const auto previous = KPLImageResolutionWarning::install(nullptr);
+    CountedAlerts alerts;
+    const ScopedResolutionWarning nothingInstalled(nullptr);
     // With nothing installed current() still gives an object, never null, so callers need no
     // check. It is kept to be compared with what the worker thread gets.
     const auto headless = KPLImageResolutionWarning::current();
@@ -270,7 +318,7 @@
     headless->picturesWereScaledToThreshold(150);
 
     const auto warnings = std::make_shared<RecordedResolutionWarnings>();
-    KPLImageResolutionWarning::install(warnings);
+    const ScopedResolutionWarning installed(warnings);
     std::shared_ptr<KPLImageResolutionWarning> onWorker;
     std::thread worker([&] {
         onWorker = KPLImageResolutionWarning::current();
@@ -285,9 +333,38 @@
     // Asking on the worker thread has not disturbed the installed warning: the main thread still
     // gets it.
     EXPECT_EQ(KPLImageResolutionWarning::current(), warnings);
-    EXPECT_EQ(alerts, 0);
-    KPLImageResolutionWarning::install(previous);
-    platform::Alert::setModalHandler(oldHandler);
+    EXPECT_EQ(alerts.count(), 0);
+}
+
+// The tests above change settings of the whole process. A test that stops
+// early, as a failed ASSERT makes it, leaves the threshold and the installed
+// warning as it found them, just like one that runs to its end.
+TEST(MediaFramePackage, ResolutionSettingsArePutBackWhenATestStopsEarly)
+{
+    const auto outer = std::make_shared<RecordedResolutionWarnings>();
+    const auto inner = std::make_shared<RecordedResolutionWarnings>();
+    const ScopedResolutionThreshold threshold(300);
+    const ScopedResolutionWarning installed(outer);
+    const auto body = [&](bool stopsEarly) {
+        const ScopedResolutionThreshold changed(150);
+        const ScopedResolutionWarning replaced(inner);
+        EXPECT_EQ(VRNSorvinaCore::imageResolutionThreshold(), 150);
+        KPLImageResolutionWarning::current()->picturesWereScaledToThreshold(200);
+        // A failed ASSERT is a return like this one.
+        if (stopsEarly)
+            return;
+        // What is put back is the value found at the start, whatever was set in between.
+        VRNSorvinaCore::setImageResolutionThreshold(600);
+    };
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        body(stopsEarly);
+        EXPECT_EQ(VRNSorvinaCore::imageResolutionThreshold(), 300);
+        EXPECT_EQ(KPLImageResolutionWarning::current(), outer);
+    }
+    // One warning from each run went to the inner recorder, which was therefore really installed.
+    EXPECT_EQ(inner->thresholds, (QList<double>{200, 200}));
+    EXPECT_TRUE(outer->thresholds.isEmpty());
 }
 
 namespace {
